When battles are recorded to a file the player names, the whole run uses that one path, so each battle overwrites the one before and only the last survives. Let the file name contain {date}, {character1} and {character2}, filled in from the battle being saved. If the filled-in name is taken, number it "-2", "-3" and so on, as the replays folder does. Names without these placeholders, braces around other text, and folder parts of the path must keep their present meaning. If checking for a taken name fails, recording should report an ordinary save error rather than throw.

`Finish` chooses the path of a recording from `replaySettings.target`. For `Target::File` it sets `path` to `replaySettings.file` and does nothing more. That string is the same for every battle of a run, and `WriteFileAtomically` is declared as writing through a temporary name and a rename, so an existing file at that path is replaced. A player who records three battles to `clips/fight.vrp` ends up with the third one.

The folder target does not have this problem. It builds a name from the battle's date and the two character numbers, and it tries "-2", "-3" and so on while the name is taken. Everything a distinct name needs is therefore already in `replay_.header`, but the code that uses it sits inside the folder branch, where a given file cannot reach it.

I could append a number to every given file that already exists. That would change what a plain name means today: someone who records to `last.vrp` and expects the newest battle there would find an old one, with the new one beside it. The player has to ask for separate files, and the file name itself is the natural place to ask, because `ReplaySettings` then needs no new field and the header stays as it is.

So the name may contain `{date}`, `{character1}` and `{character2}`. Braces are unlikely in an existing file name, whereas a percent sign followed by a letter, as in `strftime`, could turn up in a name by accident. Text in braces that is not one of the three, such as `{best}`, is copied as written, so a typing mistake shows up in the resulting file name and the battle is still saved.

Take a battle whose header date is 1700000000, with characters 3 and 5, and the setting `clips/{date}-{character1}.vrp`. Under the present lines the path is that text literally, braces included, and a second battle gets the same path. Under the new lines the first battle goes to `clips/20231114-221320-3.vrp`. If a second battle by character 3 has the same date, it goes to `clips/20231114-221320-3-2.vrp`.

With the setting `clips/fight.vrp`, the filled-in name equals the original name, and `givenFilePath` returns the setting's string untouched. That comparison is a sound test for "no placeholder present", because the values consist of digits and minus signs and can never equal the braced text they replace. A plain name therefore skips the search for a free name and is still replaced by every battle.

`fillPlaceholders` goes through the name once, from left to right, and never looks again at text it has inserted. Running one find-and-replace per placeholder would be a little shorter, but a value inserted by one pass could complete a placeholder for the next. For example, `{character{character1}}` with a first character of 2 would briefly read `{character2}` and be filled in a second time. A single pass makes the result independent of the order of the table.

Only the last component of the path is filled in. Nothing in `Finish` creates folders for a given file, so a folder name that varied from battle to battle would mostly name a folder that does not exist, and the save would fail. A real folder may also have braces in its name, and it must stay reachable. For that reason I split the path with `fs::path` and leave `parent_path()` alone.

The number goes between the stem and the extension, so the second file still ends in `.vrp` if the player wrote that ending. If the player wrote no extension, none is added, which matches how a given name is treated today. The stem and extension are taken after the placeholders are filled in, and since the inserted values contain no dots, they cannot move the place where the extension starts.

The folder branch should share this code instead of keeping a second copy. Its name becomes the pattern `{date}-{character1}-{character2}` in `kFolderReplayName`, which gives the same text as the present concatenation: 1700000000 with characters 3 and 5 still yields `20231114-221320-3-5.vrp`. The date formatting moves into `dateStamp` with the same `strftime` format and the same use of UTC, so names from before and after the change sort together.

The search for a free name moves into `unusedPath` with its limit intact: it tries numbers up to 999 and then settles on "-999" even if that file exists. One thing does change. The present loop calls the `fs::exists` overload that throws when the file system cannot answer, for example when the folder may not be searched. That matters more now that the player chooses the folder, because the exception would escape from `Finish`, whose declaration promises false and a reason in `error`.

With the `std::error_code` overload, a failed query counts as "not taken". The path then goes on to `WriteFileAtomically`, which most likely meets the same obstacle and reports it, and `Finish` returns false. The battle code already logs that reason as "Replay not saved", so the player gets a message. The folder target gets the same treatment, since it uses the same helper.

Pruning stays tied to `Target::Folder`. Files named through placeholders can pile up, but the player picked their place and their names, and deleting them under a limit meant for the replays folder would be a nasty surprise. I note this at the call, because the numbered names now look so much alike that someone might assume both targets are thinned out. `replaySettings.file` itself is never modified, so the pattern is still there for the next battle; any code that opens that setting after a recording would still have to be checked, since it would see the pattern and not the finished name.

Tests can pass a fixed `date` to `Begin`, which makes the names predictable. They should pin down that two battles with the same date and a pattern leave two files, the second ending in "-2" before the extension, and that a plain name still leaves one file holding the later battle. Two more cases are worth having: `{best}` surviving in a name next to a filled-in `{date}`, and a folder literally called `{date}` being written into as it stands. For the folder target, a fixed date and fixed characters should give exactly the name they give now.

@@ -21,12 +21,19 @@
 // active. ContentFingerprint serves recording and playback alike, so a change to its grouping or
 // hashing makes existing replays look as if their content had changed.
 const char* const kGameVersion = "vantorel 0.19";
+// With Target::File, the name in `file` may hold {date}, {character1} and {character2}. Finish
+// fills them in with the battle's date in UTC and its two roster numbers, and numbers the name
+// when it is taken, so that the battles of a run do not replace each other. A name without any of
+// them is a single file that every battle replaces.
 ReplaySettings replaySettings;
 
 namespace {
 
 constexpr const char* kReplaysName = "replays";
 constexpr const char* kReplayExtension = ".vrp";
+// What a replay in the replays folder is called, before the extension. The date comes first, so
+// that sorting by name sorts by time.
+constexpr const char* kFolderReplayName = "{date}-{character1}-{character2}";
 
 // FNV-1a: xor first, then multiply. It takes the running hash and returns the new one, so names
 // and contents can be chained; zero bytes leave it unchanged.
@@ -54,6 +61,68 @@
   }
   if (top == "effects" || top == "face") return top;
   return path;
+}
+
+// A battle's date as file names carry it, in UTC: 1700000000 gives "20231114-221320".
+std::string dateStamp(int64_t date) {
+  char stamp[32];
+  const std::time_t t = std::time_t(date);
+  std::tm utc = {};
+  gmtime_r(&t, &utc);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+  return stamp;
+}
+
+// The name with its placeholders filled in from the battle's header. Other text in braces stays
+// as written.
+std::string fillPlaceholders(const std::string& name, const ReplayHeader& h) {
+  struct Placeholder {
+    std::string text;
+    std::string value;
+  };
+  const Placeholder placeholders[] = {
+      {"{date}", dateStamp(h.date)},
+      {"{character1}", std::to_string(h.character1)},
+      {"{character2}", std::to_string(h.character2)},
+  };
+  std::string out;
+  // One pass over the name, so that a value put in is never read as part of a placeholder.
+  for (size_t i = 0; i < name.size();) {
+    const Placeholder* found = std::find_if(
+        std::begin(placeholders), std::end(placeholders),
+        [&](const Placeholder& p) { return name.compare(i, p.text.size(), p.text) == 0; });
+    if (found == std::end(placeholders)) {
+      out += name[i++];
+    } else {
+      out += found->value;
+      i += found->text.size();
+    }
+  }
+  return out;
+}
+
+// base + extension, or when that file exists the first free one of base + "-2" + extension, "-3"
+// and so on. The numbers end at "-999", which is taken even when it exists.
+std::string unusedPath(const std::string& base, const std::string& extension) {
+  std::string path = base + extension;
+  // A path that cannot be examined counts as free: writing it then fails and gives the reason.
+  std::error_code ec;
+  for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
+    path = base + "-" + std::to_string(n) + extension;
+  return path;
+}
+
+// The path a battle recorded to a given file is written to.
+std::string givenFilePath(const std::string& file, const ReplayHeader& h) {
+  // Only the last component is filled in. The folders must exist already, and their names may
+  // hold braces of their own.
+  const fs::path given(file);
+  const std::string name = given.filename().string();
+  const std::string filled = fillPlaceholders(name, h);
+  if (filled == name) return file;
+  const fs::path target(filled);
+  // The number goes before the extension: "fight-3.vrp" is followed by "fight-3-2.vrp".
+  return unusedPath((given.parent_path() / target.stem()).string(), target.extension().string());
 }
 
 }  // namespace
@@ -155,30 +224,23 @@
     replay_.checks.push_back({replay_.frames, lastCrc_});
   std::string path;
   if (replaySettings.target == ReplaySettings::Target::File) {
-    path = replaySettings.file;
+    path = givenFilePath(replaySettings.file, replay_.header);
   } else if (replaySettings.target == ReplaySettings::Target::Folder) {
     const std::string folder = ReplayFolder();
     if (folder.empty()) {
       error = "no writable folder for replays";
       return false;
     }
-    char stamp[32];
-    const std::time_t t = std::time_t(replay_.header.date);
-    std::tm utc = {};
-    gmtime_r(&t, &utc);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    const std::string base = (fs::path(folder) / stamp).string() + "-" +
-                             std::to_string(replay_.header.character1) + "-" +
-                             std::to_string(replay_.header.character2);
-    path = base + kReplayExtension;
-    // Battles of the same fighters begun in the same second share a name; the later ones get "-2",
-    // "-3" and so on, up to "-999".
-    for (int n = 2; fs::exists(path) && n < 1000; ++n)
-      path = base + "-" + std::to_string(n) + kReplayExtension;
+    // Battles of the same fighters begun in the same second share a name; the later ones get a
+    // number.
+    const std::string name = fillPlaceholders(kFolderReplayName, replay_.header);
+    path = unusedPath((fs::path(folder) / name).string(), kReplayExtension);
   } else {
     return true;
   }
   if (!WriteFileAtomically(path, EncodeReplay(replay_), error)) return false;
+  // Recording to a given file thins out nothing, however many files its placeholders make: the
+  // player chose their names and their place.
   if (replaySettings.target == ReplaySettings::Target::Folder)
     PruneReplays(fs::path(path).parent_path().string(), replaySettings.keep);
   return true;
